The scene renderer accepts some invalid command lines and explains others badly. `--scale 2x` renders at 2. Giving both `--scene` and `--fixture` silently ignores the scene. `--out --a11y` takes the second option as the PNG path. An unknown scene and a missing `--out` share one message. Such runs can produce the wrong image with a success status.

These command lines should end with status 2 and an error that names the actual problem, including when neither `--scene` nor `--fixture` is given. An argument starting with `--` should no longer count as an option's value. Valid command lines should keep working.

The argument loop takes whatever follows an option as its value, and the checks after the loop look at little more than the scale's range and whether `out` is empty. Several mistakes therefore get past both. This is a test tool that writes images, so the worst outcome is a run that exits with 0 and leaves a picture of something the caller did not ask for.

The scale is the clearest case. The loop calls `std::strtof(argv[++i], nullptr)`, and the null end pointer throws away the information about where parsing stopped. With `--scale 2x` the present lines get 2, which is finite and lies between `app::kLeastScale` and `app::kLargestScale`, so the run goes ahead at 2. Under the new lines `parse_scale` sees that `end` points at the `x` rather than at the terminator, and the run stops with "--scale requires 1 or 2". `--scale abc` already fails today, because `strtof` returns 0 and 0 is below the least scale. It fails with the same text afterwards.

`app::parse_f32` is declared in the header that supplies the scale bounds, and it would be the obvious alternative. I stay with `strtof` for two reasons. The scale code here takes just two inline constants from that header, so calling a function from it may add a link dependency to this small tool, which I would have to check first. Keeping `strtof` also means that every fully numeric spelling accepted today is still accepted, and the one new demand is that nothing follows the number.

I keep the scale as text until the loop has finished, instead of rejecting it inside the loop. Today a later `--scale` replaces an earlier one, and the range check runs once, on the final value. Holding `scale_text` with a default of "1" preserves both behaviours, whereas an immediate check would make an overridden bad value fatal.

The next problem is the option that has lost its value. For `--scene NAME --out --a11y`, `has_value` is true at `--out` because another argument follows, so `out` becomes "--a11y" and the PNG goes to a file of that name. I make `has_value` false when the next argument starts with `--`, and I add a branch that answers "--out requires a value". That branch is reached only by a known option without a value, so it also covers an option at the very end of the command line, which today gets just the general usage text. Unknown arguments still fall through to that usage text.

The cost of this rule is that a file whose name really starts with `--` can no longer be passed bare, although `./--name.png` still works. I considered refusing only the tool's own option names, but then a mistyped option after `--out` would still become a file name. A single dash is not affected, so `--scale -1` still reaches the scale check and fails there on its range.

Then there is the choice of source. The fixture branch is tested first, so when both `--scene` and `--fixture` are given the scene is never looked up. Neither has a natural claim to win, so I refuse the combination. Comparing `scene.empty()` with `fixture_doc.empty()` catches both the double and the absent choice in one condition, and the message depends on which one it is. An empty string still counts as not given, so a script that passes `--fixture ""` beside a real scene still renders the scene.

With the source settled, the `--out` requirement is the same for both paths, so I check it once before they part and keep the existing text "--out requires a PNG path". The lookup of the scene can then report just an unknown name, quoted, with the hint to try `--list`. Today that branch says "unknown scene or missing --out", which leaves the caller to work out which half applies. These errors all go through one small helper that prints to stderr and returns 2, so the status stays distinct from the 1 that `fail` returns.

A test should pin the status and the message for `--scale 2x`, for both sources together, for neither source, for `--out` followed by `--a11y`, for a trailing `--scale`, and for an unknown scene with a valid `--out`. It should also check that no PNG appears in those cases. On the accepting side, `--scale 2` and a command line without `--scale` should still render, and a bad scale followed by a good one should still use the good one.

@@ -5,6 +5,10 @@
 //   pyrvane-render-scene --scene NAME --out FILE.png [--a11y FILE.json] [--scale 1|2]
 //   pyrvane-render-scene --fixture DOC.json --out FILE.png [--a11y FILE.json] [--scale 1|2]
 //   pyrvane-render-scene --list
+//
+// Rendering takes exactly one of --scene and --fixture, and --out with it. An
+// invalid command line ends with status 2 before anything is rendered. A file
+// whose name starts with "--" is passed as ./--name.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,30 @@
     return 1;
 }
 
+// Reports an invalid command line and returns its exit status.
+int bad_usage(const std::string& message) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a scale; false when anything follows the number
+// or the number is out of bounds.
+bool parse_scale(const char* text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    return std::isfinite(scale) && scale >= app::kLeastScale && scale <= app::kLargestScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene, fixture_doc, out, a11y_out;
-    float scale = 1;
+    std::string scale_text = "1";
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool has_value = i + 1 < argc;
+        // An argument that starts with "--" is the next option, not a value.
+        const bool has_value = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
         if (a == "--list") {
             for (const fixture::Scene& s : fixture::scenes())
                 std::printf("%.*s\n", static_cast<int>(s.name.size()), s.name.data());
@@ -44,7 +64,10 @@
         } else if (a == "--a11y" && has_value) {
             a11y_out = argv[++i];
         } else if (a == "--scale" && has_value) {
-            scale = std::strtof(argv[++i], nullptr);
+            scale_text = argv[++i];
+        } else if (a == "--scene" || a == "--fixture" || a == "--out" || a == "--a11y" ||
+                   a == "--scale") {
+            return bad_usage(std::string(a) + " requires a value");
         } else {
             std::fprintf(stderr,
                          "usage: pyrvane-render-scene (--scene NAME | --fixture DOC.json) --out FILE.png "
@@ -52,23 +75,18 @@
             return 2;
         }
     }
-    if (!(std::isfinite(scale) && scale >= app::kLeastScale && scale <= app::kLargestScale)) {
-        std::fprintf(stderr, "Error: --scale requires 1 or 2\n");
-        return 2;
-    }
+    float scale = 1;
+    if (!parse_scale(scale_text.c_str(), scale)) return bad_usage("--scale requires 1 or 2");
+    if (scene.empty() == fixture_doc.empty())
+        return bad_usage(scene.empty() ? "--scene or --fixture is required"
+                                       : "--scene and --fixture exclude each other");
+    if (out.empty()) return bad_usage("--out requires a PNG path");
     if (!fixture_doc.empty()) {
-        if (out.empty()) {
-            std::fprintf(stderr, "Error: --out requires a PNG path\n");
-            return 2;
-        }
         auto done = fixture::run(fixture_doc, out, scale, a11y_out);
         return done.ok() ? 0 : fail(done.error());
     }
     const fixture::Scene* s = fixture::find_scene(scene);
-    if (s == nullptr || out.empty()) {
-        std::fprintf(stderr, "Error: unknown scene or missing --out (try --list)\n");
-        return 2;
-    }
+    if (s == nullptr) return bad_usage("unknown scene \"" + scene + "\" (try --list)");
     auto harness = fixture::Harness::start(scale);
     if (!harness) return fail(harness.error());
     fixture::RenderRequest req;
